The HIGHT known-answer test checks the reference vectors against the single-block functions only. Its vectors should also go through the HIGHT ECB and CBC functions in both directions, including the chaining value CBC leaves in the IV, so that a mistake there shows against published values.

For each reference vector, the HIGHT test encrypts the plaintext with `HIGHT_EncryptBlock`, compares the result with the `Ciphertext` field, then decrypts in place with `HIGHT_DecryptBlock` and compares with `pt`. It stops there, so this test would still pass if `HIGHT_ECBProcess` or `HIGHT_CBCProcess` swapped directions, loaded the block in another byte order or chained wrongly. Other tests may exercise those functions, but an answer tied to the reference vectors is stronger than a round trip, which two matching mistakes can satisfy.

The vectors carry a key and one block, with no mode or IV that this test reads. ECB needs nothing more, because one block must give exactly the block cipher's answer. For CBC I can derive a known answer without inventing ciphertext: if the plaintext is XORed with the IV beforehand, CBC encryption cancels that XOR and must produce the published ciphertext. An all-zero IV would be simpler, but it could not reveal an implementation that ignores the IV, so I use a fixed IV with eight distinct bytes.

Take a plaintext of eight zero bytes and the IV `0123456789abcdef`. Today the zero block goes through the block functions and nothing else. With the new checks, ECB also receives the zero block, while CBC receives `0123456789abcdef`, XORs it back to zero and must return the same ciphertext. CBC decryption of that ciphertext must return `0123456789abcdef`, not zeros.

`HIGHT_CBCProcess` is documented to leave the last ciphertext block in the IV, so the IV needs a mutable copy that is reset before decryption. After either direction that copy must equal the ciphertext. The key schedule the test already builds serves these calls too, and the existing block checks stay as they are. Partial blocks and chains of several blocks have no published answer in a single-block vector, so I leave them out of this test.

@@ -104,6 +104,28 @@
   });
 }
 
+// One known block through the mode functions. ECB gives the block's own
+// answer; CBC gives it for the plaintext XORed with the IV beforehand, and
+// leaves the ciphertext in the IV both ways.
+void check_hight_modes(const uint8_t* ks, const Bytes& pt, const Bytes& ct) {
+  const Bytes iv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  Bytes masked = pt;
+  for (std::size_t i = 0; i < iv.size(); ++i) masked[i] ^= iv[i];
+  Bytes out(8);
+  HIGHT_ECBProcess(ks, 1, iv.data(), pt.data(), 8, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(ct));
+  HIGHT_ECBProcess(ks, 0, iv.data(), ct.data(), 8, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(pt));
+  Bytes chain = iv;
+  HIGHT_CBCProcess(ks, 1, chain.data(), masked.data(), 8, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(ct));
+  EXPECT_EQ(to_hex(chain), to_hex(ct));
+  chain = iv;
+  HIGHT_CBCProcess(ks, 0, chain.data(), ct.data(), 8, out.data());
+  EXPECT_EQ(to_hex(out), to_hex(masked));
+  EXPECT_EQ(to_hex(chain), to_hex(ct));
+}
+
 // The file stores HIGHT values in the reference code's byte order (the
 // standard prints them reversed); ours is the same.
 TEST(KnownAnswer, HightBlocks) {
@@ -119,6 +141,7 @@
     EXPECT_EQ(to_hex(out), c.text("Ciphertext"));
     HIGHT_DecryptBlock(out.data(), out.data(), ks);
     EXPECT_EQ(out, pt);
+    check_hight_modes(ks, pt, c.bytes("Ciphertext"));
   }
 }
 
